The migration tool can start with account settings that differ from what its configuration file holds. If a password contains a non-ASCII character and the file is saved in another encoding than UTF-8, the faulty bytes are silently replaced and the wrong password is used. If reading breaks off part-way, whatever arrived so far is taken as the whole file. In both cases the load should stop with a clear error that does not reveal the value. An encoding fault should name the line. Files with odd bytes only in comments must keep loading.

The loader reads the configuration file with file.readAll(), splits the bytes at line ends and turns each piece into a QString with QString::fromUtf8. Neither step is checked. readAll() has no way to report a failure through its return value, because it simply returns the bytes it has. fromUtf8 does not fail either: it puts the replacement character U+FFFD where it meets bytes that are not valid UTF-8. In both situations the loop carries on as if it had the real content of the file.

The declared contract of loadKorvasSettings says that it throws plat::Error when the file cannot be read or holds a line it does not understand. A line whose bytes cannot be decoded falls under that promise, and so does a read that breaks off. Today only a failed permission check, a failed open and an unknown key raise an error near this code. The consequence is awkward, because the tool goes on with a value that nobody wrote, and the first sign is probably a refused login that points at the account and not at the file.

Take a line saved as Latin-1 that reads Password50 = Straße, where the ß is the single byte 0xDF. Under the present lines fromUtf8 gives the key password50, which matches, and a value in which U+FFFD stands in place of the ß. That value goes into settings.Pass50 without complaint. Under the new lines the key still matches, but the decoded line does not encode back to the bytes of the file, so the load stops with an error that gives the path and the line number and asks for the file to be saved as UTF-8.

To detect the fault I compare the raw line with text.toUtf8(). A faulty sequence becomes U+FFFD, which encodes to three bytes that differ from the original ones. In the example the raw line has 19 bytes and the re-encoded one has 21. Searching the decoded text for U+FFFD would be shorter, but it would also refuse a file that really contains that character in valid UTF-8. The comparison accepts such a file, and it needs nothing beyond the conversions of QString and QByteArray.

The byte order mark needs care. Some editors put one at the start of a UTF-8 file, and fromUtf8 drops it, so a plain comparison would reject a first line that loads correctly today. The check therefore also accepts a raw line that begins with the mark and matches the encoded text after it. A file that starts with the mark and then User25 = ADMIN keeps giving ADMIN.

The position of the check matters as well. Comments and empty lines are skipped before the key is looked at, and a comment with a Latin-1 character does no harm, so I leave that skip ahead of the check. A line whose key matches no name already ends in the message about the expected keys, and I keep that message for it even when the line is also badly encoded. The encoding check therefore belongs after the key has been recognised and before the value is stored.

The present chain of comparisons assigns the value directly in each of its four branches, so there is no single point between recognising a key and storing its value. Repeating the check in four places would be easy to get wrong. I prefer to let the key select a pointer to the matching QString in KorvasSettings, with nullptr for an unknown key. The loop then has one error for the unknown key, one for the encoding and one assignment. A repeated key still takes its later value, because each matching line assigns in turn.

For the read itself, I keep the bytes in a variable and look at file.error() before splitting them. If a read fails after the bytes Password50 = a= have arrived from a line that ends in a=b, the present code would store a= as the password. With the check, the load throws plat::IoError with the same wording as the failed open, including file.errorString(). IoError derives from plat::Error, so a caller that handles the documented type also handles this case.

The encoding error is a plain plat::Error, like the one for an unknown key. plat::FormatError also carries a file and a line, but using it for just one of two faults in the same loop would make them inconsistent. The message must not quote any part of the line, since the header promises that no value from the file appears in it. Such a fault stops the load even when an environment variable would replace that value afterwards, which probably fits how other faults in the file are treated.

Tests should write the Latin-1 password line, expect plat::Error, and check that the message contains the line number but not the readable part of the value. Further cases should show that a correct UTF-8 ß arrives intact, that a Latin-1 comment is still ignored, that a leading byte order mark is accepted, and that a valid U+FFFD in a value is kept. An unknown key with a badly encoded value should still give the message about the expected keys. The failed read is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
 
 #include "platform/error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -11,8 +12,9 @@
 // Builds the tool's account settings in layers: built-in defaults, then the configuration file,
 // then environment variables. This function picks the file's path, and an empty variable counts as
 // unset: with only HOME set to "/home/user" it gives "/home/user/.config/KELB7/korvas.conf". The
-// file must pass a permission check before it is read, and a line that cannot be understood stops
-// the load with an exception.
+// file must pass a permission check before it is read. The load stops with an exception when the
+// reading fails part-way, when a line cannot be understood and when the line of a setting is not
+// valid UTF-8.
 QString korvasConfigPath(const QProcessEnvironment& env) {
     const QString named = env.value(QString::fromLatin1(kConfigVariable));
     if (!named.isEmpty())
@@ -24,6 +26,28 @@
 }
 
 namespace {
+
+// The setting that `key`, already in lower case, names; nullptr when it names none.
+QString* settingFor(const QString& key, KorvasSettings& settings) {
+    if (key == QLatin1String("user25"))
+        return &settings.User25;
+    if (key == QLatin1String("password25"))
+        return &settings.Pass25;
+    if (key == QLatin1String("user50"))
+        return &settings.User50;
+    if (key == QLatin1String("password50"))
+        return &settings.Pass50;
+    return nullptr;
+}
+
+// Whether `text`, decoded from `raw`, still says what `raw` says. Decoding puts U+FFFD in place of
+// faulty bytes, and that encodes to other bytes; a U+FFFD that the file itself holds is no fault.
+bool decodedIntact(const QByteArray& raw, const QString& text) {
+    // Decoding drops the byte order mark that some editors put at the start of a file.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray encoded = text.toUtf8();
+    return encoded == raw || (raw.startsWith(mark) && encoded == raw.mid(mark.size()));
+}
 
 // A missing file is no error, even when KORVAS_CONFIG names it; the defaults then stand. If a key
 // appears twice, the later line wins.
@@ -43,9 +67,15 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw plat::IoError(
             QStringLiteral("Cannot read the configuration file %1: %2").arg(path, file.errorString()));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, which may end in the middle of a value.
+    if (file.error() != QFileDevice::NoError)
+        throw plat::IoError(
+            QStringLiteral("Cannot read the configuration file %1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = content.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        const QString text = QString::fromUtf8(lines.at(i));
+        const QString line = text.trimmed();
         // The empty piece after the last line end is skipped here too. A "#" further along a line
         // belongs to the value.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -55,19 +85,19 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? QString() : line.left(eq).trimmed().toLower();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("user25"))
-            settings.User25 = value;
-        else if (key == QLatin1String("password25"))
-            settings.Pass25 = value;
-        else if (key == QLatin1String("user50"))
-            settings.User50 = value;
-        else if (key == QLatin1String("password50"))
-            settings.Pass50 = value;
-        else // name the line only: a mistyped key may be followed by a password
+        QString* const setting = settingFor(key, settings);
+        if (!setting) // name the line only: a mistyped key may be followed by a password
             throw plat::Error(QStringLiteral("Configuration file %1, line %2: expected User25, Password25, "
                                              "User50 or Password50 = value.")
                                   .arg(path)
                                   .arg(i + 1));
+        // Checked only here, so that a comment may hold any bytes.
+        if (!decodedIntact(lines.at(i), text))
+            throw plat::Error(QStringLiteral("Configuration file %1, line %2: the text is not valid UTF-8; "
+                                             "save the file as UTF-8.")
+                                  .arg(path)
+                                  .arg(i + 1));
+        *setting = value;
     }
 }
 
